The tests for remembered import folder names pass the current time in, so the lookup that reads the saved setting and the system clock by itself is not checked. That lookup takes just the source, and a mistake in it could offer an old name or none. Please cover it without making results depend on when the tests run. Also check which key a source gets, including a card without a volume id, that remembering a source twice replaces its entry, that a stored name reads back unchanged, and that a fraction of a second before the 48-hour limit still counts. Tests must leave no remembered names behind.

The opening comment says that the current time is passed in, so that results don't depend on when the tests run. That is a good rule for the lookup that takes a map and a time. However, the header also declares a `rememberedFolder` that takes only the source and works over the "importFolders" setting and the clock. A test that always passes the time in cannot reach that overload. If it read the wrong setting or used the wrong unit for the clock, these tests would not notice.

The difficulty is that this overload cannot be given a time, so fixed values such as 1700000000 are useless for it: they lapsed long ago by any real clock. I therefore store entries relative to the present. `QDateTime::currentSecsSinceEpoch()` gives the base, one entry is stored an hour before it and another 49 hours before it. The first is 47 hours short of the limit and the second is an hour past it, so a slow run does not change either answer. I would rather not test the exact limit here, because the clock moves between storing and reading. The exact limit belongs in the table, where the time is an argument.

The table does have a gap next to that limit. Its times are whole seconds, whereas the parameter is a `double` and a real clock probably supplies fractions. For the entry "1700000000|Shoot", the present case at 1700172799 is 172799 seconds old and expects "Shoot", and the case at 1700172800 is exactly 172800 seconds old and expects nothing. I add 1700172799.5, which is 172799.5 seconds old. That is still less than 48 hours, so the header's rule gives "Shoot". An implementation that rounded the time up would fail this case while passing both neighbours.

The key deserves a direct check as well. `rememberKey` is documented as the volume's UUID, else the source's name. A card with the id "5678-EF01" must give that id, and a plain folder called "shots" must give "shots". The interesting case is a source with `isCard` true and no `volumeID`: by the same rule it gives its name, "CARD". A version that decided by `isCard` instead of by the presence of the id would go wrong exactly there, and a failure on the key itself is easier to read than a missing name further on.

The test for `remember` shows that another source's entry survives and that 1700000123.9 is written as 1700000123. At that point it clears the setting and ends, so it says nothing about a second import from the same card. I continue from that state: storing "Evening" at 1700000200 must turn the entry under "1234-ABCD" into "1700000200|Evening". The map must still hold two entries, with "OTHER" still reading "1|Old". Checking the size matters, because looking up the two known keys alone would miss a stray third entry.

Writing and reading also need to agree with each other, and not only with strings typed by hand. A short test remembers a name for a folder and reads it back through the map from `Prefs`. I use "Shoot" and "a|b", since the bar is the separator in the stored form. With 1700000000.9 as the time, the stored text for the second name is "1700000000|a|b", and the lookup at 1700000001 must return "a|b" whole. I leave an empty name out of this loop, because the header does not say specifically whether storing one is meant to be useful.

More tests now write to the shared preferences, so the cleanup needs a better home. Today it is one call at the bottom of the test, which is enough as long as execution reaches it: a failed `EXPECT_EQ` carries on, but an exception or a fatal assertion would skip it. Repeating that call in three tests would repeat the weakness. A small struct that clears the setting in its constructor and its destructor covers both ends, and the explanation about the preferences being shared moves there with it.

I considered a gtest fixture class for this, but the tests here use plain `TEST` under the suite name `ImportNaming`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the names as they are and marks only the tests that write to the setting. It goes into an unnamed namespace, so it cannot clash with a helper in another test source.

Finally, the opening comment has to be corrected, because one test now does read the clock. It should say that the time is passed in where the function takes it, and that the remaining lookup gets entries at least an hour away from the limit. In the clock test I also check that an empty setting gives no name, and that a lapsed source is offered its name again once it is remembered at the present time. Together these pin down that the overload consults both the setting and the clock.

@@ -2,7 +2,8 @@
  * Checks the names offered for an import folder, remembered or made from the newest file date, and
  * the camera model read from the files. Remembered names are strings of the form "seconds|name",
  * keyed by the volume's id, or by the source's name when it has no volume. The current time is
- * passed in, so the results don't depend on when the tests run.
+ * passed in where the function takes it. The lookup that reads the clock itself gets entries at
+ * least an hour away from the 48-hour limit, so the results don't depend on when the tests run.
  */
 #include "import/ImportNaming.h"
 #include "library/Prefs.h"
@@ -10,6 +11,15 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+// The preferences are shared by the whole process, so a test that stores remembered names starts
+// with none and leaves none for the tests that follow, also when it ends early.
+struct NoRememberedFolders {
+    NoRememberedFolders() { Prefs::shared().setImportFolders({}); }
+    ~NoRememberedFolders() { Prefs::shared().setImportFolders({}); }
+};
+}  // namespace
 
 // 48 hours are 172800 seconds: an entry stored at 1700000000 still counts at 1700172799 and has
 // lapsed at 1700172800.
@@ -22,6 +32,7 @@
         std::optional<QString> name;
     } cases[] = {
         {"1700000000|Shoot", 1700172799, QString("Shoot")},
+        {"1700000000|Shoot", 1700172799.5, QString("Shoot")},
         {"1700000000|Shoot", 1700172800, std::nullopt},
         {"1700000000|a|b", 1700000001, QString("a|b")},
         {"1800000000|Future", 1700000000, QString("Future")},
@@ -42,16 +53,55 @@
     EXPECT_FALSE(ImportNaming::rememberedFolder(card, byName, 1700000001));
 }
 
+TEST(ImportNaming, KeyIsTheVolumeElseTheName) {
+    const ImportSource card{"/media/me/CARD", "CARD", true, QString("5678-EF01")};
+    const ImportSource cardWithoutId{"/media/me/CARD", "CARD", true, std::nullopt};
+    const ImportSource folder{"/home/me/shots", "shots", false, std::nullopt};
+    EXPECT_EQ(ImportNaming::rememberKey(card), "5678-EF01");
+    // The missing id decides, not the kind of source: such a card goes by its name too.
+    EXPECT_EQ(ImportNaming::rememberKey(cardWithoutId), "CARD");
+    EXPECT_EQ(ImportNaming::rememberKey(folder), "shots");
+}
+
 TEST(ImportNaming, RememberKeepsTheOtherEntries) {
+    const NoRememberedFolders clean;
     Prefs::shared().setImportFolders({{"OTHER", "1|Old"}});
     const ImportSource card{"/media/me/EOS", "EOS_DIGITAL", true, QString("1234-ABCD")};
     ImportNaming::remember(card, "Greta & Olav", 1700000123.9);
     const QMap<QString, QString> stored = Prefs::shared().importFolders();
     EXPECT_EQ(stored.value("OTHER"), "1|Old");
     EXPECT_EQ(stored.value("1234-ABCD"), "1700000123|Greta & Olav");
-    // The preferences are shared by the whole process, so the entries are cleared for the tests
-    // that follow.
-    Prefs::shared().setImportFolders({});
+    // Remembering the same source again replaces its entry.
+    ImportNaming::remember(card, "Evening", 1700000200);
+    const QMap<QString, QString> again = Prefs::shared().importFolders();
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.value("OTHER"), "1|Old");
+    EXPECT_EQ(again.value("1234-ABCD"), "1700000200|Evening");
+}
+
+TEST(ImportNaming, RememberedNameReadsBackUnchanged) {
+    const NoRememberedFolders clean;
+    const ImportSource folder{"/home/me/shots", "shots", false, std::nullopt};
+    for (const QString& name : {QString("Shoot"), QString("a|b")}) {
+        SCOPED_TRACE(name.toStdString());
+        ImportNaming::remember(folder, name, 1700000000.9);
+        EXPECT_EQ(ImportNaming::rememberedFolder(folder, Prefs::shared().importFolders(), 1700000001), name);
+    }
+}
+
+TEST(ImportNaming, RememberedFolderReadsTheSettingAndTheClock) {
+    const NoRememberedFolders clean;
+    const ImportSource card{"/media/me/CARD", "CARD", true, QString("5678-EF01")};
+    const ImportSource folder{"/home/me/shots", "shots", false, std::nullopt};
+    EXPECT_FALSE(ImportNaming::rememberedFolder(card));
+    // One entry is an hour old, the other an hour past the limit.
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    ImportNaming::remember(card, "Shoot", now - 3600);
+    ImportNaming::remember(folder, "Old", now - 49 * 3600);
+    EXPECT_EQ(ImportNaming::rememberedFolder(card), QString("Shoot"));
+    EXPECT_FALSE(ImportNaming::rememberedFolder(folder));
+    ImportNaming::remember(folder, "New", now);
+    EXPECT_EQ(ImportNaming::rememberedFolder(folder), QString("New"));
 }
 
 TEST(ImportNaming, DefaultNameIsTheNewestDateInTheLocalZone) {
